Saving a screenshot over an existing JPEG destroys the old picture before the new one is known to be good. If compression or the final write then fails, for instance on a full disk, the user has neither picture. A save that fails should leave the earlier file with its contents intact, and a save that succeeds should replace it and keep its permissions. Read-only files must still be refused with the same message, and links must still point where they did. Where the folder allows nothing but overwriting the file, saving should work as it does today.

WriteJpegFile opens its destination with platform::OpenFile(path, "wb") before a single row has been compressed. An fopen in that mode truncates an existing file to zero bytes, so from that moment the earlier picture is gone, whatever happens next. Only afterwards does Compress run, and only after that does std::fclose tell whether the buffered data was accepted.

The failure branch makes the loss complete. When written or closed is false, it converts the path and removes the file under that name. For a new file this is right, because it leaves no half-written JPEG behind. For a path that already held a picture, it deletes the name that the user already had, after the open has emptied it.

A concrete case is a 640 x 480 picture saved to a.jpg, where a good a.jpg already exists and the disk fills up. Under the present lines a.jpg is cut to zero bytes, the write fails, the function answers 0 and a.jpg no longer exists. Under the new lines the data goes to a.jpg.new0, the failure removes that file, the function still answers 0 and a.jpg holds the same bytes as before.

A second case needs no full disk. A picture of width 70000 and height 1 with 210000 bytes satisfies the size comparison, but libjpeg refuses dimensions above 65500. Compress answers false, and today an earlier file at that path is deleted. With the new lines only the side file is deleted. This input is deterministic, which makes it the natural one for a test.

I considered compressing into memory first and opening the file only when the JPEG is complete. That would cover the libjpeg refusal, but the full disk would still hit a file that has already been truncated. It would also hold the compressed picture in memory in addition to the RGB rows. Writing beside the old file and renaming at the end covers both failures, because the rename happens only after std::fclose has succeeded.

I use the side file only when the path already names a plain file. A new file has nothing to protect, so it keeps the direct open and the existing removal on failure. Devices and pipes also keep the direct open, since platform::IsPlainFile excludes them and replacing one by a rename would be wrong.

A rename brings a trap that truncation does not have: it needs write permission on the folder, not on the file. A read-only picture that is refused today would silently be replaced. OpenPictureFile therefore first opens the earlier file in "ab" mode and closes it again at once. That mode needs the same write permission as "wb" but leaves the contents alone. When it fails, the handle stays null and the caller shows the same "Can't open" box with the same path.

Links are the next trap. Renaming over a symbolic link replaces the link itself, while today's open follows it and writes to the file behind it. FindEarlierPicture therefore passes the found path through std::filesystem::canonical, and both the side file and the rename work on the real file. A hard link is different: the other names keep the old picture after a successful save. I accept that, because avoiding it would mean overwriting the old data in place.

The renamed file would also carry default permissions, whereas overwriting keeps those of the existing file. PutInPlace copies the permission bits onto the side file before the rename. If that copy fails, I still carry on, because a good picture with default permissions is better than a refused save. The rename is the step whose error decides the answer.

The side name must not destroy anything either. I open it with "wbx", which fails if the name is already taken, so a file that happens to be called a.jpg.new0 is left untouched. A file left behind by a crash would otherwise block that name for good, so ten names are tried, from new0 to new9. Failing ten times costs little compared with compressing a picture.

There remain places where no side file can be made, such as a folder without write permission that contains a writable picture, or a name already at the length limit. Saving there works today, so refusing it would be a regression. OpenPictureFile then falls through to the direct "wb" open, and both PutInPlace and DiscardPicture treat an empty side member as writing in place. In that situation a failed save behaves exactly as it does now, including the removal.

The setjmp trap does not constrain where the new strings live, provided that they stay out of Compress, whose comment already warns about destructors. PictureFile belongs to WriteJpegFile, which calls Compress and gets an ordinary false back. For the same reason, Compress keeps its signature and still receives a bare std::FILE pointer.

Name matching deserves one check. The lookup finds an existing file whatever the case of its name, and platform::OpenFile probably resolves a name for writing in the same way, so both should settle on the same file. I also leave the reporting alone: a failure after opening still shows no box and is told only by the 0. SaveScreenshotJpeg gives no result, so telling the user about a late failure is a separate question.

A test should write a 16 x 16 picture, attempt the 70000 x 1 picture at the same path, expect 0 and compare the file byte for byte with its earlier contents. It should also check that the folder holds no side file after either a failure or a success. Further cases are a successful replacement that keeps unusual permission bits, a link that is still a link afterwards, and a read-only picture that is refused with the box. The read-only case has to be skipped when the tests run as root, because root may open such a file anyway.

@@ -3,7 +3,8 @@
  * paint module. CapturePresentation wraps that module's 32-bit presentation words as ScreenBits.
  * ConvertScreenBits repacks 32- or 16-bit rows into top-down RGB. WriteJpegFile checks the sizes,
  * opens the file and hands the rows to Compress, which drives libjpeg behind a setjmp error trap;
- * SaveScreenshotJpeg chains capture and write.
+ * SaveScreenshotJpeg chains capture and write. A picture that replaces an earlier one goes to a side
+ * file first, where the folder allows one, and takes the earlier one's place only when complete.
  */
 #include "client/panel/ScreenshotJpeg.h"
 
@@ -13,6 +14,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -39,6 +44,19 @@
     return levels;
 }();
 
+// A side file is named after the picture it will replace, plus this suffix and a number.
+constexpr const char* SIDE_FILE_SUFFIX = ".new";
+// Side file names tried before the picture is written in place instead.
+constexpr int SIDE_FILE_TRIES = 10;
+
+// A picture file open for writing. Both paths are OS paths, and both are empty when the data goes
+// straight to the file the caller named.
+struct PictureFile {
+    platform::FileHandle handle;
+    std::string earlier; ///< the picture to be replaced
+    std::string side;    ///< the file being written beside it
+};
+
 // manager is the first member, so the error manager pointer libjpeg keeps in info->err also points
 // at the whole JpegError, which OnJpegError casts back to reach jump.
 struct JpegError {
@@ -52,6 +70,72 @@
 {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(error->jump, 1);
+}
+
+// The OS path of the plain file that path already names, or an empty text. Links are followed, so
+// that replacing the file leaves a link to it in place.
+std::string FindEarlierPicture(const std::string& path)
+{
+    if (!platform::IsPlainFile(path))
+        return {};
+    const auto os_path = platform::FindExistingPath(path);
+    if (!os_path)
+        return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(*os_path, error);
+    return error ? std::string {} : real.string();
+}
+
+// Opens the file the picture is written to; the handle is null when path cannot be written.
+PictureFile OpenPictureFile(const std::string& path)
+{
+    PictureFile file;
+    const std::string earlier = FindEarlierPicture(path);
+    if (!earlier.empty()) {
+        // A rename would replace even a read-only file. Opening for append needs the same right as
+        // "wb" but keeps the contents.
+        if (platform::OpenOsFile(earlier, "ab") == nullptr)
+            return file;
+        for (int n = 0; n < SIDE_FILE_TRIES; ++n) {
+            std::string side = earlier + SIDE_FILE_SUFFIX + std::to_string(n);
+            // "x" refuses a name that is already taken, so no other file is overwritten.
+            file.handle = platform::OpenOsFile(side, "wbx");
+            if (file.handle != nullptr) {
+                file.earlier = earlier;
+                file.side = std::move(side);
+                return file;
+            }
+        }
+    }
+    // A new file, or a folder that takes no side file.
+    file.handle = platform::OpenFile(path, "wb");
+    return file;
+}
+
+// Moves a finished side file over the earlier picture; true at once when there is no side file.
+bool PutInPlace(const PictureFile& file)
+{
+    if (file.side.empty())
+        return true;
+    // The new file takes over the earlier one's permissions. Failing at that is no reason to lose
+    // the picture, so only the rename decides the answer.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.earlier, error);
+    if (!error)
+        std::filesystem::permissions(file.side, status.permissions(), error);
+    std::filesystem::rename(file.side, file.earlier, error);
+    return !error;
+}
+
+// Removes what a failed write left: the side file, or else the file at path itself.
+void DiscardPicture(const PictureFile& file, const std::string& path)
+{
+    if (!file.side.empty()) {
+        std::remove(file.side.c_str());
+        return;
+    }
+    if (const auto os_path = platform::ToOsPath(path))
+        std::remove(os_path->c_str());
 }
 
 // Compresses into an open file; false when libjpeg failed. Kept apart from
@@ -102,21 +186,19 @@
     if (rgb.empty() || width <= 0 || height <= 0
         || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return 0;
-    platform::FileHandle file = platform::OpenFile(path, "wb");
-    if (file == nullptr) {
+    PictureFile file = OpenPictureFile(path);
+    if (file.handle == nullptr) {
         (void)platform::ShowMessageBox(platform::WindowHandle {}, FormatText("JpegFile :\nCan't open %s\n", path.c_str()), "JpegFile");
         return 0;
     }
     // The quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
-    const bool written = Compress(file.get(), rgb.data(), width, height, std::clamp(quality, 1, 100));
+    const bool written = Compress(file.handle.get(), rgb.data(), width, height, std::clamp(quality, 1, 100));
     // The handle is released and closed here so that a failed close, which can lose buffered data,
     // also counts as a failure.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        // Either failure removes whatever was written, using the path in the operating system's
-        // form.
-        if (const auto os_path = platform::ToOsPath(path))
-            std::remove(os_path->c_str());
+    const bool closed = std::fclose(file.handle.release()) == 0;
+    // Only a complete file is put in place of an earlier picture.
+    if (!written || !closed || !PutInPlace(file)) {
+        DiscardPicture(file, path);
         return 0;
     }
     return 1;
